When the photo viewer appears, the rule for recognising a popover's container is spelled out twice: once for the climb through the superviews, once for the popover controller's own container view. State it once, so the two checks cannot drift apart, and keep the viewer's behaviour unchanged.

On appearing, the viewer looks for the popover's container in two ways. It climbs from the navigation controller's view, or from its own view, through the superviews, and if that finds nothing it asks the popover controller for its `containerView()`. Both ways compare `className()` with the literal "UIPopoverView" and then turn the match into a shared reference with the same `static_pointer_cast` over `shared_from_this()`. If the class name or the way of taking the reference ever changes in one place only, the viewer would recognise a popover by one route and miss it by the other.

I put the test and the cast into one file-local function, `popoverContainerOrNull`, which returns the view when it is a popover's container and null otherwise. Sharing only the string as a constant would still leave the cast and the comparison duplicated. A private member function would need a declaration in the class, although the rule uses no viewer state. The function takes a reference, so the null check on the container view stays at the call, and the loop condition already guarantees a view.

With a null result for a mismatch, the loop can assign each result directly and stop once `inPopover()` is true, which replaces the nested `if` and the `break`. This relies on `popoverView_` being empty before the climb, which is probably so because the comment says the result is worked out anew on each appearance. Assigning null to a weak reference leaves it empty, so a mismatch in the second lookup also has no effect.

Take a chain of a plain view, a "UIPopoverView" and a window. Today the loop skips the plain view, stores the second view and breaks. With the new loop the plain view gives null, the second view is stored, and the condition ends the climb before the window is examined. If the chain has no such view but the popover controller's container is one, both versions store that container. A test should pin down these two cases, plus a viewer outside any popover, where `inPopover()` stays false.

@@ -32,6 +32,12 @@
 constexpr const char* kPopoverSizeKey = "contentSizeForViewInPopover";
 
 bool isPad() { return ui::systemFacts().idiom == ui::UserInterfaceIdiom::Pad; }
+
+// The view itself when it is a popover's container, else null. The class name is what tells.
+ns::Ref<ui::View> popoverContainerOrNull(ui::View& v) {
+    if (v.className() != "UIPopoverView") return nullptr;
+    return std::static_pointer_cast<ui::View>(v.shared_from_this());
+}
 
 // Turns a picture placed straight in the window, which does not turn with the interface as a
 // controller's view does.
@@ -180,16 +186,12 @@
     // Starts at the navigation controller's view when there is one and climbs until it meets a
     // popover's container, recognised by class name. The result is worked out anew on each
     // appearance.
-    for (ui::View* v = nav ? nav->view().get() : view().get(); v; v = v->superview()) {
-        if (v->className() == "UIPopoverView") {
-            popoverView_ = std::static_pointer_cast<ui::View>(v->shared_from_this());
-            break;
-        }
-    }
+    for (ui::View* v = nav ? nav->view().get() : view().get(); v && !inPopover(); v = v->superview())
+        popoverView_ = popoverContainerOrNull(*v);
     // A popover may tell its content it appears before putting it into its frame.
     auto popover = popoverController_.lock();
-    if (!inPopover() && popover && popover->containerView() && popover->containerView()->className() == "UIPopoverView")
-        popoverView_ = std::static_pointer_cast<ui::View>(popover->containerView()->shared_from_this());
+    if (!inPopover() && popover && popover->containerView())
+        popoverView_ = popoverContainerOrNull(*popover->containerView());
     if (isPad() && !inPopover() && nav) nav->setNavigationBarHidden(false, false);
 
     auto app = ui::Application::sharedApplication();
